Some StageSelect tests still pass when the menu ignores the input they are about, because they only look at an end state that also holds if nothing happened. This affects switching directions while Up is held, confirm and back in one frame on the level list, reopening the character list after going back, and freeing surfaces on destruction. Make these tests fail in that situation. Also cover Up pressed and released while Down is held, and the names handed to the level after going back and confirming again. Comments that refer to line numbers should no longer do so.

The clearest case is ReleasingDownWhileUpIsHeldMovesUpAgain. Its comments describe the moves 1 -> 0, 0 -> 1 and 1 -> 0, but the single check comes after the last frame. Suppose the menu treats a direction as new only when the previous one is None. The first Up frame takes the cursor to 0, then the Down frame with previous Up and the Up frame with previous Down are both ignored. The cursor is still 0, and the present check accepts it. That is the very fault the test is named after.

With a check after every frame, the same faulty menu gives 0 where the Down-over-Up step expects 1, so the test stops there. The correct menu gives 1, 0, 1, 0 and passes. This fits how InputState defines a new press, which is by comparing a direction with its previous value. I use ASSERT_EQ for the intermediate positions, because once one step is wrong the later positions say nothing useful.

The opposite order deserves its own case: Down held, Up pressed on top, Up released. The expected positions from entry 0 are 1, 0, 1. It has the same trap, since a menu that ignores the two later frames also ends at 1, so it needs the intermediate checks as well. A separate test is better than extending the first one, because a failure then names the order that broke.

ConfirmAndBackInOneFrameWhileChoosingALevelStaysOnLevels has the same weakness. The menu starts on the level list, so isChoosingPlayer is false before the frame, and it stays false if both buttons are ignored. Calling isChoosingPlayer in the middle of the frame is not possible, because one update handles both buttons. The sounds do record the order, and the fixture's heard helper already returns them for one frame. The correct menu gives "menuConfirm menuBack", while a menu that ignores the buttons gives an empty string. I also run one more update and expect a StageSelect, because the manager carries out a requested switch at the following update, and a wrongly requested one would otherwise go unnoticed.

In GoingBackKeepsBothCursors the last step claims that confirming reopens the character list, yet it only reads selectedPlayer. That index is kept while the menu is back on the levels, so it is 1 whether or not the second confirm does anything. Checking isChoosingPlayer closes this. The drawn cursors should then be at (26, 42) and (122, 42), because both lists are on row 1. I also carry the test through to the level: one more confirm and one update should build a RecordedLevel with "Caves" and "voltaro2". This shows that the kept cursors are the ones that count for the choice, and not merely numbers that the getters return.

DestructionFreesTheCursorAndFont expects zero live surfaces after manager.reset(). A menu that never loaded an image would satisfy that too. RecordingVideoService counts surfaces handed out and not yet freed, so the count before the reset has to be at least 2, for the selector and the font sheet. I choose a lower bound over an exact number because the test is about freeing, and another image in the menu should not break it.

Two comments point at other places by line number, 576 and 574. Such numbers shift with any insertion above them, and the new checks sit above both places. The first reference becomes unnecessary once the sound order is checked in the same test. The second can simply refer to the menuBack check just above it.

The menu itself needs no change, and the checks that exist today all remain. The expected values follow from the comments in these tests and from the kThreeByTwo lists. The point to watch in a run is the Down-over-Up step, because its position has so far been stated only in a comment. If it fails there, the menu probably has the fault that the old check let through.

@@ -173,10 +173,24 @@
 TEST_F(StageSelectTest, ReleasingDownWhileUpIsHeldMovesUpAgain) {
     start(kThreeByTwo);
     press(Direction::Down);
+    ASSERT_EQ(menu().selectedLevel(), 1);
+    // Every step is checked: a menu that ignored the last two frames would end at 0 as well.
     frame(Direction::Up, Direction::None);  // Up held: 1 -> 0
+    ASSERT_EQ(menu().selectedLevel(), 0);
     frame(Direction::Down, Direction::Up);  // Down pressed on top: 0 -> 1
+    ASSERT_EQ(menu().selectedLevel(), 1);
     frame(Direction::Up, Direction::Down);  // Down released, Up still held: 1 -> 0
     EXPECT_EQ(menu().selectedLevel(), 0);
+}
+
+TEST_F(StageSelectTest, ReleasingUpWhileDownIsHeldMovesDownAgain) {
+    start(kThreeByTwo);
+    frame(Direction::Down, Direction::None);  // Down held: 0 -> 1
+    ASSERT_EQ(menu().selectedLevel(), 1);
+    frame(Direction::Up, Direction::Down);  // Up pressed on top: 1 -> 0
+    ASSERT_EQ(menu().selectedLevel(), 0);
+    frame(Direction::Down, Direction::Up);  // Up released, Down still held: 0 -> 1
+    EXPECT_EQ(menu().selectedLevel(), 1);
 }
 
 TEST_F(StageSelectTest, ConfirmingBothListsStoresTheNamesAndSwitches) {
@@ -195,10 +209,12 @@
 
 TEST_F(StageSelectTest, ConfirmAndBackInOneFrameWhileChoosingALevelStaysOnLevels) {
     start(kThreeByTwo);
-    // Confirm is handled before back (see the sound order at 576), so back undoes the step into
-    // the character list.
-    frame(Direction::None, Direction::None, true, true);
+    // Confirm is handled before back, so back undoes the step into the character list. The sounds
+    // show that both were handled; a menu that ignored them would be on the levels too.
+    EXPECT_EQ(heard(Direction::None, Direction::None, true, true), "menuConfirm menuBack");
     EXPECT_FALSE(menu().isChoosingPlayer());
+    manager->update(InputState{});
+    EXPECT_NE(dynamic_cast<StageSelect*>(manager->currentState()), nullptr) << "no switch was requested";
 }
 
 TEST_F(StageSelectTest, ConfirmAndBackInOneFrameWhileChoosingAPlayerStillSwitches) {
@@ -222,9 +238,19 @@
     frame(Direction::None, Direction::None, false, true);
     EXPECT_FALSE(menu().isChoosingPlayer());
     EXPECT_EQ(menu().selectedLevel(), 1);
-    // Confirming again reopens the character list with its cursor still at 1.
-    confirm();
+    // Confirming again reopens the character list with its cursor still at 1. The index alone
+    // would read 1 even if the list stayed closed, so the list itself is checked as well.
+    confirm();
+    ASSERT_TRUE(menu().isChoosingPlayer());
     EXPECT_EQ(menu().selectedPlayer(), 1);
+    EXPECT_EQ(cursorsDrawn(), (std::vector<std::pair<int, int>>{{26, 42}, {122, 42}}));
+    // The kept cursors are what the level is given.
+    confirm();
+    manager->update(InputState{});
+    auto* level = dynamic_cast<RecordedLevel*>(manager->currentState());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->level, "Caves");
+    EXPECT_EQ(level->player, "voltaro2");
 }
 
 TEST_F(StageSelectTest, DrawsTitlesThenOneCursorPerActiveList) {
@@ -378,6 +404,9 @@
 
 TEST_F(StageSelectTest, DestructionFreesTheCursorAndFont) {
     start(kThreeByTwo);
+    // The selector and the font sheet must be live first, or the zero below would also hold for a
+    // menu that loaded nothing.
+    ASSERT_GE(video.liveSurfaces(), 2);
     manager.reset();
     // Zero live surfaces after the manager is destroyed means every surface the menu loaded, the
     // selector and the font sheet, was freed.
@@ -439,7 +468,7 @@
     EXPECT_EQ(heard(none, none, true), "menuConfirm");
     EXPECT_EQ(heard(none, none, false, true), "menuBack");
     EXPECT_EQ(heard(none, none, false, true), "") << "nothing to go back to";
-    // After the back at 574 the menu is on levels again, so confirm steps in and back steps out
+    // After the menuBack above the menu is on levels again, so confirm steps in and back steps out
     // within the same frame.
     EXPECT_EQ(heard(none, none, true, true), "menuConfirm menuBack") << "both in one frame, in the menu's order";
     EXPECT_EQ(heard(none, none, true), "menuConfirm");
